The file layer tests exercise only tiny contents. The one replacement case puts seven bytes over three, so a writer that overwrote in place and left the end of a longer old file behind would still pass. Writing empty content over an existing file is also untested, and so is content larger than a stream buffer. Please cover these three situations: long content written and read back whole, a long file replaced by a short one, and an existing file replaced by empty content. In each, check that no temporary file remains. A truncated or mixed program file means lost work for users.

The shared contents here are `kOld`, which is the three bytes 1, 2, 3, and `kNew`, which is seven bytes ending in 0x0D, 0x0A, 0x00. `WriteReplacesAnExistingFile` writes `kOld` with `WriteBytes`, calls `WriteFileAtomic(path, kNew)`, and expects `ReadBytes(path)` to equal `kNew` with a single folder entry. That is a sound check, but the new content is always longer than the old one, and this hides a whole class of mistakes.

Suppose the writer opened the target in place and forgot to truncate it. Putting seven bytes over three covers all the old bytes, so the file ends up as exactly `kNew` and the present test passes. With an old file of 100000 bytes, the same mistake leaves `kNew` in the first seven positions and 99993 old bytes after it, and the comparison fails. The direction of the size change is what matters, so the shrinking case needs its own test.

Empty content is the extreme form of shrinking. A writer that skipped its work when there are no bytes, or one that did not truncate, would leave 1, 2, 3 in place. The new test starts from `kOld`, writes `{}` and expects nothing to remain. There is a trap in checking this: `ReadBytes` builds its vector from an `ifstream`, so it also returns an empty vector when the file is missing. An implementation that deleted the target would therefore satisfy the emptiness check alone, which is why I check `FileExists(path)` as well.

The third gap is length. Seven bytes fit in any buffer, so a loop in the reader or the writer that handled only its first block would go unnoticed. I want content well beyond a usual stream buffer, and 100000 bytes is enough for that while staying cheap to build and compare. The content is written once through `WriteFileAtomic` and then read in two ways: with `ReadBytes`, which is independent of the file layer, and with `ReadFileBytes`. If both comparisons fail, the write is the likely culprit; if only the second fails, it is the reader.

A long vector of one repeated value would be a weak choice, because swapped blocks would look identical. Each byte is instead its index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes: index 0 holds 0, while index 4096 holds 80, so two 4096-byte blocks that change places are detected. The pattern also contains 0x00, 0x0A, 0x0D and 0x1A many times, which helps against accidental text-mode handling. The loop index is a `std::size_t`, so `<cstddef>` is included directly.

I build this content in a small function, `LongContent`, next to `kOld` and `kNew`. The alternative is a third namespace-level constant, but that would create 100000 bytes at start-up even when a filter selects some other test. I also prefer separate tests to stretching `WriteReplacesAnExistingFile`, because its growing case is still worth having, and a failing test name then says directly which size relationship broke.

All these expectations follow from the contract of `WriteFileAtomic`, which builds a temporary file in the target's folder and renames it over the target. A rename replaces the file as a whole, so the old length cannot leak into the result, and the content is a span whose length may be zero. Nothing in the file layer has to change, and I expect the new tests to pass as the program stands.

Each new test also pins the folder's entries with `ElementsAre` on one name, `long.tap` or `prog.bas`. A temporary file left beside the target would then appear as a second entry, whatever its name is. I keep a single file per scratch folder on purpose, because directory iteration has no guaranteed order and two expected names would make `ElementsAre` fragile. Failed writes with long content are a different question, and I leave them out of this work.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -29,6 +30,16 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6, 0x0D, 0x0A, 0x00};
 
+// 100000 bytes, more than a usual stream buffer holds. The values repeat every 251 bytes; 251 is
+// prime, so a block that is dropped, doubled or swapped changes the content.
+std::vector<std::uint8_t> LongContent() {
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 // The write itself makes the three missing levels; the folder then lists only "a", its single
 // direct entry.
 TEST(FileIo, WriteCreatesMissingFoldersAndReadGivesTheBytesBack) {
@@ -40,6 +51,17 @@
   EXPECT_THAT(dir.Entries(), ElementsAre("a"));
 }
 
+// ReadBytes does not use the file layer, so a short write and a short read can be told apart.
+TEST(FileIo, LongContentIsWrittenAndReadWhole) {
+  TScratchFolder dir;
+  const std::string path = dir / "long.tap";
+  const std::vector<std::uint8_t> content = LongContent();
+  WriteFileAtomic(path, content);
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_THAT(dir.Entries(), ElementsAre("long.tap"));
+}
+
 TEST(FileIo, WriteReplacesAnExistingFile) {
   TScratchFolder dir;
   const std::string path = dir / "prog.bas";
@@ -47,6 +69,27 @@
   WriteFileAtomic(path, kNew);
   EXPECT_EQ(ReadBytes(path), kNew);
   EXPECT_THAT(dir.Entries(), ElementsAre("prog.bas"));  // no temporary file left
+}
+
+// The old file is far longer than the new content, so any part of it that survived would show.
+TEST(FileIo, WriteReplacesALongerFileWithoutLeavingItsTail) {
+  TScratchFolder dir;
+  const std::string path = dir / "prog.bas";
+  WriteBytes(path, LongContent());
+  WriteFileAtomic(path, kNew);
+  EXPECT_EQ(ReadBytes(path), kNew);
+  EXPECT_THAT(dir.Entries(), ElementsAre("prog.bas"));
+}
+
+// ReadBytes gives no bytes for a missing file too, so the file must also be seen to exist.
+TEST(FileIo, EmptyContentReplacesAnExistingFile) {
+  TScratchFolder dir;
+  const std::string path = dir / "prog.bas";
+  WriteBytes(path, kOld);
+  WriteFileAtomic(path, {});
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_THAT(dir.Entries(), ElementsAre("prog.bas"));
 }
 
 // Zero bytes still produce a file, and it reads back as an empty vector rather than failing.
